On a terminal with fewer rows than the screen buffer, some empty rows are left out. When the cursor or new text reaches such a row, other rows are left out instead, and the whole screen is drawn afresh, though many rows have not moved. The notice for a terminal too small has the same fault: a change in the rows it asks for clears and redraws all of it. We want such a change to send only what differs, unless a full redraw is shorter, so that short terminals and slow lines do not flicker. A terminal whose contents are unknown must still be drawn afresh.

The trigger is in `render`. When `shown.leftout` differs from `frame.leftout`, it sets `shown.known` to false and records the new set. `TERMSTATE` defines `known` being false as "the next frame is drawn afresh", so everything the writer knows about the terminal is thrown away. The comment gives the reason: other rows left out put every row below them elsewhere. That is true of the rows below, but it says nothing against the rows above, and the writer still knows exactly what each terminal row holds.

This is not a rare case. The buffer has 25 rows, so a 24-row terminal always has to leave one out. The frame leaves out the topmost empty rows, and the cursor's row is never one of them. Moving the cursor onto the left-out row, or typing into it, therefore changes the set. The user presses one key and the whole screen is cleared and written again.

Take a 24-row terminal where buffer row 3 is left out, so `shown.leftout` is 0x8. The cursor moves to row 3 and row 10 is now the topmost empty row available, so `frame.leftout` is 0x400. Terminal rows 0 to 2 show buffer rows 0 to 2 before and after. Terminal rows 3 to 9 showed buffer rows 4 to 10 and must now show 3 to 9. Terminal rows 10 to 23 show buffer rows 11 to 24 both times. Seven terminal rows are affected, yet the present lines forget all 24.

The fix is to restate what the terminal shows in terms of the new layout. `shown.cells` is indexed by buffer row, so each buffer row that is on the terminal now should receive the cells of the terminal row it is going to stand on. After that, the ordinary diff gives the right answer with no special drawing path. `drawbuffer` already weighs the diff against a fresh draw and takes the shorter, so a shift that touches nearly everything can still end in a full redraw.

`moverows` does this by walking both layouts together. For each buffer row `r` that is shown now, `q` is the buffer row that stood on the same terminal row before. In the example, row 3 takes the old cells of row 4, row 9 takes those of row 10, and from row 11 on `q` equals `r` again, so nothing is copied. The old cells are read from a copy, because a row may be overwritten before another row needs it.

A row that is left out now has no terminal row at all. I give it the cells the buffer has for it, so no comparison can find a difference there and try to draw a row that is not on the terminal. This also agrees with what `drawbuffer` records in `shown.cells`, which is the buffer's own cells for every row not found unchanged.

The walk is sound only if both layouts cover the same terminal rows, that is, if equally many rows are left out. On a terminal whose size has not changed that holds. If the counts differ, the size has changed as well, and the old contents cannot be trusted. `takeleftout` therefore compares the two with `std::popcount` and forgets the contents as today when they differ. It does the same when `shown.known` is already false, since there is nothing worth moving then.

One trap remains. `SCREEN::written` tells the writer which rows to compare, and the others are taken to be on the terminal already. A moved row may not have been written by the program since the last frame, so its bit can be clear, and the diff would probably pass over it and leave the wrong text on the terminal. The moved rows must count as written for this one frame.

The frame holds a pointer to a const buffer that belongs to the caller, so I do not set the bits there. `render` makes a copy of the `SCREEN` with the extra bits set and draws from that. I hold it in a `std::optional`, because a plain local would initialise 2000 cells on every frame, while the copy is needed only when the layout changes. It lives on the stack, so the writer's promise that a frame allocates nothing still stands.

I considered giving the diff an extra set of rows to compare instead, but that changes the signature of `diffdraw`, which is declared elsewhere, for the sake of one caller. Scrolling part of the terminal would be shorter still for some shifts, but `TERMCAPS` has no string for inserting or deleting lines. Restating `shown.cells` needs neither.

The notice has the same weakness on a smaller scale. `rendernotice` returns nothing while `needrows` is unchanged, but for any other value it calls `drawnotice`, which clears the terminal and writes three lines. Only the second line contains that number. When the notice is already on the terminal, writing that line again is enough. The first line names the terminal's size, and a resize goes through `forget`, which sets `notice` to false, so the full notice is still drawn in that case.

Without a clear, a shorter line would leave the end of the longer one behind. Suppose the text is "Needs %d x %d" and the need falls from 10 to 9. The terminal shows "Needs 80 x 10", 13 characters, and the new line "Needs 80 x 9" has 12. Written alone it would read "Needs 80 x 90". `drawneed` works out the length of the old line from the old `needrows` and pads the new one with spaces to that length, so the stray 0 is blanked. Both lines fit in `SCREEN_COLS` characters, so the padded buffer cannot overflow.

The bit test on a set of rows now appears in several places, so I give it a small name, `hasrow`, and use it in the loop in `drawbuffer` that copies the rows not found unchanged. The condition there keeps its meaning. `needline` likewise keeps the wording of the notice's second line in one place, for both the full notice and its update.

Tests should replay the bytes on a model terminal and compare the result with a fresh draw. They should cover the cursor stepping onto the left-out row and off again, with `written` cleared between frames so that the marking of moved rows is exercised, and two rows left out at once. They should also check that the 0x8 to 0x400 case sends no clear when the moved rows are short, that a different number of left-out rows still gives a fresh draw, and that a need going from 10 to 9 leaves no digit behind. A check that expects a clear on every change of layout would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 #include "platform/screen/writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/screen/draw.h"
@@ -33,6 +35,58 @@
         out.append(static_cast<size_t>(std::max(0, scrolls ? cols - 1 : cols)), ' ');
     }
     putcup(out, caps.cup, 0, 0);
+}
+
+// Whether row `r` is in a set of row bits.
+bool hasrow(uint32_t rows, int r) { return (rows >> r & 1U) != 0; }
+
+// Restates what the terminal shows for a frame that leaves out the rows
+// `leftout` in place of shown.leftout: each buffer row that is shown now
+// gets the cells of the terminal row it is to stand on, so that a diff
+// finds what has to change there. As many rows must be left out as before:
+// the buffer then covers the same terminal rows.
+//
+// Returns the buffer rows that stand on another terminal row than before,
+// or stood on none.
+uint32_t moverows(TERMSTATE& shown, const SCREEN& next, uint32_t leftout)
+{
+    CELL was[SCREEN_ROWS][SCREEN_COLS];
+    std::memcpy(was, shown.cells, sizeof was);
+    uint32_t moved = 0;
+    int q = 0;  // the buffer row that stood where row r is to stand
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        if (hasrow(leftout, r)) {
+            // On no terminal row: nothing of it may differ.
+            std::memcpy(shown.cells[r], next.cells[r], sizeof shown.cells[r]);
+            continue;
+        }
+        while (hasrow(shown.leftout, q))
+            ++q;
+        if (q != r) {
+            std::memcpy(shown.cells[r], was[q], sizeof shown.cells[r]);
+            moved |= 1U << r;
+        }
+        ++q;
+    }
+    shown.leftout = leftout;
+    return moved;
+}
+
+// Takes over the rows that `frame` leaves out. Where the terminal's contents
+// are known and as many rows are left out as before, they stay known, and
+// the rows that moved are returned: they must be compared with what the
+// terminal shows even if the program has not written them. Otherwise the
+// contents are forgotten when other rows are left out; 0 then, and where
+// nothing changed.
+uint32_t takeleftout(TERMSTATE& shown, const FRAME& frame)
+{
+    if (shown.leftout == frame.leftout)
+        return 0;
+    if (shown.known && std::popcount(shown.leftout) == std::popcount(frame.leftout))
+        return moverows(shown, *frame.screen, frame.leftout);
+    shown.known = false;
+    shown.leftout = frame.leftout;
+    return 0;
 }
 
 // The cells of the buffer brought up to date by a diff or by a fresh draw,
@@ -67,7 +121,7 @@
         }
     }
     for (int r = 0; r < SCREEN_ROWS; ++r) {
-        if ((same >> r & 1U) == 0)
+        if (!hasrow(same, r))
             std::memcpy(shown.cells[r], next.cells[r], sizeof shown.cells[r]);
     }
     shown.known = true;
@@ -155,6 +209,26 @@
     return d;
 }
 
+// The notice's second line, for a buffer that needs `needrows` rows.
+std::string_view needline(char (&line)[SCREEN_COLS], const FRAME& f, int needrows)
+{
+    return noticeline(line, f.words->needsize, SCREEN_COLS, needrows);
+}
+
+// The notice on the terminal, which names `oldrows` rows, made to name the
+// rows `f` needs: only its second line is written again, with spaces over
+// what a longer line before it would leave.
+void drawneed(DRAWING& d, const FRAME& f, int oldrows, WRITER& w)
+{
+    char line[SCREEN_COLS];
+    const size_t oldlen = needline(line, f, oldrows).size();
+    const std::string_view now = needline(line, f, f.needrows);
+    char padded[SCREEN_COLS];
+    std::memset(padded, ' ', sizeof padded);
+    now.copy(padded, sizeof padded);
+    putrow(d, 1, std::string_view(padded, std::max(oldlen, now.size())), 0x07, f, w);
+}
+
 // In place of the buffer: the terminal's size and the size it needs, on a
 // cleared screen, without the cursor.
 void drawnotice(DRAWING& d, const FRAME& f, WRITER& w)
@@ -162,7 +236,7 @@
     putclear(d, w);
     char line[SCREEN_COLS];
     putrow(d, 0, noticeline(line, f.words->termsize, f.cols, f.rows), 0x07, f, w);
-    putrow(d, 1, noticeline(line, f.words->needsize, SCREEN_COLS, f.needrows), 0x07, f, w);
+    putrow(d, 1, needline(line, f, f.needrows), 0x07, f, w);
     putrow(d, 2, f.words->enlarge, 0x07, f, w);
 }
 
@@ -187,13 +261,18 @@
     return w.erase;
 }
 
-// The notice in place of the buffer, drawn once for the size it names.
+// The notice in place of the buffer, drawn once; while it stays on the
+// terminal, only the line that names the rows needed is written again, when
+// their number changes.
 std::string_view rendernotice(WRITER& w, TERMSTATE& shown, const FRAME& frame)
 {
     if (shown.notice && shown.needrows == frame.needrows)
         return {};
     DRAWING d = begin(w.bufs[0], shown.row, shown.col, shown.attr);
-    drawnotice(d, frame, w);
+    if (shown.notice)
+        drawneed(d, frame, shown.needrows, w);
+    else
+        drawnotice(d, frame, w);
     if (shown.cursor != 0) {
         d.out() += w.civis;
         shown.cursor = 0;
@@ -252,12 +331,16 @@
         return rendernotice(w, shown, frame);
     // The notice left the cells unknown: the buffer is drawn afresh over it.
     shown.notice = false;
-    // Other rows left out put every row below them elsewhere.
-    if (shown.leftout != frame.leftout) {
-        shown.known = false;
-        shown.leftout = frame.leftout;
-    }
-    const SCREEN& next = *frame.screen;
+    // Other rows left out put some of the rows elsewhere. Those count as
+    // written for this frame, so that the diff compares them; they are
+    // marked in a copy, as the buffer is the caller's.
+    const uint32_t moved = takeleftout(shown, frame);
+    std::optional<SCREEN> marked;
+    if (moved != 0) {
+        marked.emplace(*frame.screen);
+        marked->written |= moved;
+    }
+    const SCREEN& next = marked ? *marked : *frame.screen;
     const AREA a = areaof(frame, *w.quirks);
     bool cleared = false;
     START start;
